The function returned by `JRUStarter` runs later, once the baseline version is known, but it still reads the caller's configuration object at that moment. The configuration therefore has to stay alive and unchanged until then, whereas `BridgeListenerStarter` has no such requirement.

JRU forwarding should use the configuration as it stood when the starter was built. The configuration object may then change or go away without affecting the starter. Later changes to it are deliberately not picked up. The settings passed to the handler, the 5.0 version limit and repeated calls of one starter should otherwise work as before.

`JRUStarter` returns a lambda that captures `&cfg` and calls `JRUHandlerConfig` only when the baseline version arrives. Everything taken from the configuration, namely the two feature switches and `cfg.jru`, is therefore read at the time of the call, not when the starter is built. The starter is a `baseline::Starter`, and the wait for the version runs each starter in a task of its own, so that read happens later and on another thread. If the configuration object is gone by then, the lambda reads through a dangling reference. If the object has changed, forwarding starts with different settings from those the starter was built with.

Only the version is really unknown when the starter is built. The RSU number, the bridge address, the switches, the JRU section and the receiver are all available as arguments to `JRUStarter`. I therefore want to build the handler settings at that point, let the lambda own them, and fill in `Version` at the call. The lambda then has no use for `cfg`, and its separate captures of the number, the address and the receiver disappear, because the settings already contain them.

Capturing a full copy of `config::ServiceConfig` would also fix the lifetime, but it would hold the whole service configuration for the sake of two switches and one section. Calling `JRUHandlerConfig` early with a default version and overwriting it later would be shorter. However, that function is meant to return finished settings, and a made-up version passed to it looks like a real one. I prefer a file-local helper that builds everything except the version. `JRUHandlerConfig` calls it and then sets the version, so the mapping from configuration to settings stays in one place and its signature does not change.

Take a configuration with `features.amqp_client_disabled` false when the starter is built. Suppose the flag becomes true before the starter is called with version `{5, 1}`. Under the present lines `JRUHandlerConfig` reads the flag at the call, so `AMQPClientEnabled` is false. Under the new lines the settings were built while the flag was false, so `AMQPClientEnabled` is true and `Version` is 5.1. If the configuration is left alone, both give the same settings. With version `{4, 87}` both return before anything is started, and `keep` is not called.

A starter has to survive more than one call, for example a call with 4.87 followed by one with 5.0. The lambda is not mutable, so its captured settings are const inside the body. Each call that passes the version limit makes its own copy, sets the version on that copy and moves the copy into `StartHandler`. The captured settings therefore never carry a version from an earlier call. `std::function` also needs a copyable lambda. `HandlerConfig` holds strings, the JRU section, a version and a shared pointer, and the present code already copies the JRU section by assignment, so this requirement is met. The price is one copy of the settings per call that passes the version limit, as now, and one per copy of the starter, which probably does not matter for something that happens about once per service run.

`dispatcher` remains a reference, because the starter has to use the caller's control loop and cannot own a copy of it. I state that in a comment beside the capture, since it is now the only argument whose lifetime the caller has to guarantee. The comment at the top of the file says that the JRU function keeps a reference to the configuration, so it has to change too. The declaration's comment asks that `cfg` outlive the starter as well. That becomes stricter than necessary, but callers who follow it remain correct.

A test should build the starter from a configuration in an inner scope, let that scope end, and then call the starter with 5.0 and expect `keep` to receive a handler. A second case can change a switch or the JRU section after building and check that the forwarding follows the old values. It is also worth calling the same starter twice with different versions, and checking that `JRUHandlerConfig` still fills in each of its fields, including the version and the receiver.

@@ -1,15 +1,34 @@
 /*
  * Supplies the functions with which the bridge listener and JRU forwarding are started later, once
  * the frame decoder or the baseline version is known. Building such a function starts nothing; the
- * work happens when it is called. The listener function copies its one switch out of the
- * configuration, while the JRU function keeps a reference to the configuration and turns it into
- * handler settings at the call.
+ * work happens when it is called. Neither function keeps a reference to the configuration: the
+ * listener function copies its one switch out of it, and the JRU function holds handler settings
+ * that are complete but for the version, which is filled in at the call.
  */
 #include "cmd/dpx_ztr/setup_jru.h"
 
 #include "pkg/logging/logger.h"
 
 namespace dpx {
+
+namespace {
+
+// The handler settings as far as they are known before the baseline version. `Version` keeps its
+// default; whoever passes the settings on has to set it first.
+jru::HandlerConfig SettingsWithoutVersion(const config::ServiceConfig& cfg, std::string rsu_number,
+                                          std::string bridge_address,
+                                          std::shared_ptr<kdudp::Receiver> receiver) {
+  jru::HandlerConfig h;
+  h.RSUNumber = std::move(rsu_number);
+  h.MulticastBridgeAddress = std::move(bridge_address);
+  h.MulticastBridgeEnabled = !cfg.features.multicast_bridge_disabled;
+  h.AMQPClientEnabled = !cfg.features.amqp_client_disabled;
+  h.JRUConfig = cfg.jru;
+  h.Receiver = std::move(receiver);
+  return h;
+}
+
+}  // namespace
 
 std::function<void(const ethpd::Decoder&)> BridgeListenerStarter(
     async::StopSignal listener_stop, async::TaskCounter& listener_tasks,
@@ -30,14 +49,9 @@
 jru::HandlerConfig JRUHandlerConfig(const config::ServiceConfig& cfg, const std::string& rsu_number,
                                     const std::string& bridge_address, baseline::Version version,
                                     std::shared_ptr<kdudp::Receiver> receiver) {
-  jru::HandlerConfig h;
-  h.RSUNumber = rsu_number;
-  h.MulticastBridgeAddress = bridge_address;
-  h.MulticastBridgeEnabled = !cfg.features.multicast_bridge_disabled;
-  h.AMQPClientEnabled = !cfg.features.amqp_client_disabled;
-  h.JRUConfig = cfg.jru;
+  jru::HandlerConfig h =
+      SettingsWithoutVersion(cfg, rsu_number, bridge_address, std::move(receiver));
   h.Version = version;
-  h.Receiver = std::move(receiver);
   return h;
 }
 
@@ -47,10 +61,12 @@
                              std::string rsu_number, std::string bridge_address,
                              const config::ServiceConfig& cfg,
                              std::shared_ptr<kdudp::Receiver> receiver) {
+  jru::HandlerConfig settings = SettingsWithoutVersion(
+      cfg, std::move(rsu_number), std::move(bridge_address), std::move(receiver));
+  // The dispatcher is captured by reference and must outlive the returned function. The rest is
+  // held by value, so `cfg` may change or go away once this returns.
   return [&dispatcher, keep = std::move(keep), connection = std::move(connection),
-          box = std::move(box), rsu_number = std::move(rsu_number),
-          bridge_address = std::move(bridge_address), &cfg,
-          receiver = std::move(receiver)](baseline::Version version) {
+          box = std::move(box), settings = std::move(settings)](baseline::Version version) {
     // A baseline such as 4.87 ends here without a call to `keep`, so the owner must cope with
     // having no handler. Version 5.0 itself goes on.
     if (version.IsLowerThan({5, 0})) {
@@ -58,8 +74,9 @@
       return;
     }
     // The captures are copied rather than moved out, so the starter stays intact after a call.
-    keep(jru::StartHandler(dispatcher, connection, box,
-                           JRUHandlerConfig(cfg, rsu_number, bridge_address, version, receiver)));
+    jru::HandlerConfig h = settings;
+    h.Version = version;
+    keep(jru::StartHandler(dispatcher, connection, box, std::move(h)));
   };
 }
 
